When `DateTime::ParseIso` refuses a text, the caller gets an empty result with no hint of which part was wrong, so a bad date in saved data or a driver command has to be worked out by hand. The device clock is just as quiet: `DeviceClock::SetLocal` and `DeviceClock::Shift` move the time that date logic depends on, or refuse to, without leaving a trace. Please have each refused text reported on standard error with its reason and position, and each clock change or refused shift reported with the local time involved. Return values and clock behaviour must stay the same.

`ParseIso` has several distinct ways to fail, and they all end in the same `return std::nullopt`. A date with the wrong separators, a month of 13, 30 February, a missing minute field, a decimal point with no digit behind it and a malformed offset all look alike to the caller. The function knows at each of these points exactly what it disliked, and it throws that knowledge away. The right place to report the reason is therefore inside the function, because a caller could only recover it by parsing the text again.

The clock has a related gap. `SetLocal` overwrites `baseUnixMicros` and `baseRealtime` and returns nothing, and `Shift` either adds to the base or returns `false`. Neither leaves any record. The daily reward check compares a saved day with `DateTime::Now()`, so a moved clock changes what the game does. Someone reading the output of such a run should be able to see that the clock was moved, and from where to where.

Take `"2026-02-30"` as a first example. The year, month and day pass the check for values below 1 and for months above 12. Then 30 is compared with the 28 days that `kDays` gives for February, to which `IsLeap(2026)` adds nothing, and the result is `std::nullopt`. Under the new lines the result is the same, but standard error also receives `DateTime: cannot read "2026-02-30" as ISO text: the month has no such day (index 8)`. Index 8 is where the day field starts.

A less obvious example is `"2026-03-01T09:00:00+0100"`, where the offset lacks its colon. After the seconds `p` is 19 and the text has 24 characters, so the test `s.size() == p + 6` fails and control falls to the last return. Today that is one more silent refusal, although everything up to the plus sign is fine. The new message gives index 19 and says that the rest is neither `Z` nor an offset like `+01:00`, which points straight at the mistake.

I put the reporting in one helper, `RejectIso`, which prints the message and returns `std::nullopt`. Each failing branch then stays a single return statement, and a refusal cannot easily be reported without also being returned. The alternative is a richer return type that carries the reason, but `ParseIso` is declared to return `std::optional<DateTime>` and the driver already uses it that way. Changing that type would spread into the header and the callers for the sake of a message.

The panels log through `qm::Trace::Log`, so that was the other candidate for the output. I prefer `std::fprintf` to `stderr` here. This code sits at a low level and already uses `std::snprintf`, so `stderr` brings in no new dependency. A trace facility may also want to stamp its lines with the time, and calling it from the date and clock code could then turn into a loop. I have not checked whether it does, but avoiding the question costs nothing. Standard error also keeps these lines out of anything that might read standard output.

The refused text can hold anything, so `RejectIso` does not print it raw. It copies at most 40 characters, replaces every byte outside printable ASCII with a question mark, and appends three dots when the text was longer. A stray newline or a null byte therefore cannot split or cut the message. Forty characters are enough for the longest form that the writer produces, which has 33 characters with seven fractional digits and an offset. The character test works whether `char` is signed or not, because a high byte is either below the space or above the tilde.

An empty text is reported too, as a date that is not `yyyy-MM-dd` at index 0. I considered leaving it out, since an empty field might simply mean that no date was stored. However, `ParseIso` refuses it like any other bad text, and the function cannot tell the two meanings apart. If some caller probably passes empty texts often, it is better for that caller to test for them first than for this function to hide one kind of refusal.

For the clock I take `DateTime::Now()` before the base changes and read it again afterwards, and `LogClockChange` prints both in ISO form with the offset. `SetLocal` also prints the requested figures. The requested and resulting times can probably differ when the requested wall time is one that a daylight saving change skips, and the line then shows both. The request is printed with `ToString`, because `SetLocal` reads the figures as local time whatever the kind, and a trailing `Z` on a UTC value would mislead.

`Shift` needs the current time for its range test anyway, so it now keeps that value in `before` and uses its ticks for `to`. The comparison itself is unchanged, including the negated form that catches NaN. With a clock in 2026, `Shift(-1e18)` gives a `to` far below 0 and returns `false`, and the refusal now says that a shift by `-1e+18 s` would leave the years 1 to 9999 and what the clock still reads. I print the amount with `%.15g`, since a fixed format could produce hundreds of digits for a huge value and be cut short by the small buffer.

A shift that is accepted prints its line only after the base has moved. With a local time of 09:00:00 at offset +01:00 on 1 March 2026, `Shift(3600)` reports `shifted by 3600 s`, then the old time and then 10:00:00 as the new one. The message takes its second time from the clock itself rather than from `to`, so it shows what game code will read from then on.

Tests should first pin down that nothing else moves: the texts above still give an empty result, valid texts still parse, and a refused shift leaves the clock where it was. Beyond that, a test can capture standard error and check the reason and index for `"2026-02-30"` and for the offset without a colon. It is also worth checking that a text with a newline in it yields a single line, and that a refused shift and an accepted one each write one line. I would match on the reason and the index instead of the full sentence, so that the wording can still be improved later.

@@ -108,6 +108,27 @@
   static ClockState c;
   return c;
 }
+
+// Reports why ParseIso refuses a text and the index where the refused part starts. Returns the empty
+// result, so that a refusal stays one statement.
+std::nullopt_t RejectIso(std::string_view s, size_t at, const char* why) {
+  // The longest text that ToIsoString writes has 33 characters.
+  constexpr size_t kShown = 40;
+  std::string shown(s.substr(0, kShown));
+  // The text can hold anything; without control characters the message stays on one line.
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "DateTime: cannot read \"%s%s\" as ISO text: %s (index %zu)\n", shown.c_str(),
+               s.size() > kShown ? "..." : "", why, at);
+  return std::nullopt;
+}
+
+// Reports a change of the clock after it was made: the local time before it and the one read now.
+void LogClockChange(const std::string& what, const DateTime& before) {
+  std::fprintf(stderr, "DeviceClock: %s (was %s, now %s)\n", what.c_str(), before.ToIsoString().c_str(),
+               DateTime::Now().ToIsoString().c_str());
+}
 }  // namespace
 
 TimeSpan TimeSpan::FromSeconds(double s) { return TimeSpan(static_cast<int64_t>(std::llround(s * kTicksPerSecond))); }
@@ -256,22 +277,24 @@
   };
   int y, mo, d, h = 0, mi = 0, se = 0;
   if (!digits(0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(5, 2, mo) || s[7] != '-' || !digits(8, 2, d))
-    return std::nullopt;
-  if (y < 1 || mo < 1 || mo > 12 || d < 1) return std::nullopt;
+    return RejectIso(s, 0, "the date is not yyyy-MM-dd");
+  if (y < 1 || mo < 1 || mo > 12 || d < 1) return RejectIso(s, 0, "year, month or day out of range");
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // 29 February passes only in a leap year.
-  if (d > kDays[mo - 1] + (mo == 2 && IsLeap(y))) return std::nullopt;
+  if (d > kDays[mo - 1] + (mo == 2 && IsLeap(y))) return RejectIso(s, 8, "the month has no such day");
   size_t p = 10;
   int64_t frac = 0;
   if (p < s.size() && (s[p] == 'T' || s[p] == ' ')) {
-    if (!digits(p + 1, 2, h) || p + 3 >= s.size() || s[p + 3] != ':' || !digits(p + 4, 2, mi)) return std::nullopt;
+    const size_t timeStart = p + 1;
+    if (!digits(p + 1, 2, h) || p + 3 >= s.size() || s[p + 3] != ':' || !digits(p + 4, 2, mi))
+      return RejectIso(s, timeStart, "the time does not start with HH:mm");
     // Past the separator and "HH:mm", from 10 to 16; seconds are optional.
     p += 6;
     if (p < s.size() && s[p] == ':') {
-      if (!digits(p + 1, 2, se)) return std::nullopt;
+      if (!digits(p + 1, 2, se)) return RejectIso(s, p + 1, "the seconds are not two digits");
       p += 3;
     }
-    if (h > 23 || mi > 59 || se > 59) return std::nullopt;
+    if (h > 23 || mi > 59 || se > 59) return RejectIso(s, timeStart, "hour, minute or second out of range");
     if (p < s.size() && s[p] == '.') {
       ++p;
       int64_t scale = kTicksPerSecond / 10;
@@ -283,7 +306,7 @@
         scale /= 10;
         ++p;
       }
-      if (p == start) return std::nullopt;
+      if (p == start) return RejectIso(s, start, "no digit after the decimal point");
     }
   }
   DateTime base(y, mo, d, h, mi, se);
@@ -294,7 +317,8 @@
   // Exactly six characters must remain, as in "+01:00".
   if ((s[p] == '+' || s[p] == '-') && s.size() == p + 6 && s[p + 3] == ':') {
     int oh, om;
-    if (!digits(p + 1, 2, oh) || !digits(p + 4, 2, om)) return std::nullopt;
+    if (!digits(p + 1, 2, oh) || !digits(p + 4, 2, om))
+      return RejectIso(s, p, "the offset is not two digits, a colon and two digits");
     const int offMinutes = (oh * 60 + om) * (s[p] == '-' ? -1 : 1);
     // The offset this device gives that wall time (as the writer rounds it): the text is
     // the local time as written, also where the zone's offset has seconds.
@@ -304,7 +328,7 @@
     // 08:00.
     return Raw(base.ticks_ - offMinutes * 60 * kTicksPerSecond, DateTimeKind::Utc).ToLocalTime();
   }
-  return std::nullopt;
+  return RejectIso(s, p, "the rest is neither Z nor an offset like +01:00");
 }
 
 std::string DateTime::ToString() const {
@@ -318,16 +342,28 @@
 // fields are set together; otherwise engine time already elapsed would be added to the new
 // setting.
 void DeviceClock::SetLocal(const DateTime& local) {
+  const DateTime before = DateTime::Now();
   DateTime utc = DateTime::FromTicks(local.Ticks(), DateTimeKind::Local).ToUniversalTime();
   Clock().baseUnixMicros = (utc.Ticks() - kUnixEpochTicks) / 10;
   Clock().baseRealtime = Time::RealElapsed();
+  // ToString shows no kind, which fits figures that are read as local time whatever their kind.
+  LogClockChange("set to " + local.ToString(), before);
 }
 
 bool DeviceClock::Shift(double seconds) {
-  const double to = static_cast<double>(DateTime::Now().Ticks()) + seconds * kTicksPerSecond;
+  const DateTime before = DateTime::Now();
+  const double to = static_cast<double>(before.Ticks()) + seconds * kTicksPerSecond;
+  // %g keeps even a huge amount short enough for the buffer.
+  char amount[32];
+  std::snprintf(amount, sizeof amount, "%.15g s", seconds);
   // The negated test also refuses NaN, before the base is touched.
-  if (!(to >= 0 && to <= static_cast<double>(kMaxTicks))) return false;
+  if (!(to >= 0 && to <= static_cast<double>(kMaxTicks))) {
+    std::fprintf(stderr, "DeviceClock: shift by %s refused, not within the years 1 to 9999 (still %s)\n", amount,
+                 before.ToIsoString().c_str());
+    return false;
+  }
   Clock().baseUnixMicros += static_cast<int64_t>(std::llround(seconds * 1e6));
+  LogClockChange(std::string("shifted by ") + amount, before);
   return true;
 }
 
